When the window test or the headless test fails on the game's exit code, the failure shows two numbers and perhaps the arguments, but nothing the game printed, because its output is thrown away. In CI that means rerunning by hand to learn why. The no-display test does keep the output, through a separate way of starting the game.

Every exit-code failure in this file should show what the game wrote to stdout and stderr. Each test that needs a directory should start with a fresh one and have it removed however the test ends. The existing checks must stay as strict.

RunKestrin starts the game through std::system with `>/dev/null 2>&1` appended, so both output streams are gone before the test can look at them. All it returns is an int: the exit status, or -1 when the process did not exit normally. That is enough to decide pass or fail, but not enough to explain a failure.

The no-display test needs the output, because it searches for "cannot open a window" and "--headless". It therefore builds its own command line, opens its own pipe, reads it in 512-byte pieces and decodes the wait status itself. The file already contains the right mechanism, but only one test benefits from it. Even there, the exit-code check does not print the captured text, while the two text checks below it do.

The simplest cure is to make that pipe loop the one way to start the game. RunKestrin will return a small RunResult with exitCode and output, and the tests will stream output into their exit-code assertions. I considered keeping std::system and redirecting to a log file in the test's directory, but that adds a file to name, read back and clean up, and the bad-argument runs have no directory at all. A pipe avoids all of that and is already used here.

The no-display case differs only in its environment: it puts `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` before the game's path. An optional prefix parameter, empty by default, covers this without a second helper. The other calls pass only their arguments, and the command the shell sees for the no-display run has the same words in the same order as today, apart from the last part of the data directory path.

Take the bad argument string `--play-hole 7 --biome moon`. Suppose the game wrongly accepted it and exited with 0. The present assertion reports 0 against 2 and the argument string, and anything the game printed is lost. With the new lines the same failure reports 0 against 2, the argument string and then the captured output. When the game exits with 2 as expected, the assertion passes under both versions and prints nothing.

The other example is a window run that ends by a signal reported to the caller. Today RunKestrin returns -1 and ASSERT_EQ stops the test with just -1 against 0. In the new version exitCode starts at -1 and is overwritten only when WIFEXITED holds, so the number stays -1, but whatever the game wrote before it died appears beside it. If popen itself fails, the result is also exitCode -1 with empty output. No test here expects -1, so that still fails. This is why the no-display test can drop its separate ASSERT_NE on the pipe without becoming weaker.

Directories are the second half of the work. The fixture clears and creates its directory in SetUp and removes it in TearDown. The headless and no-display tests compute a path by hand and call remove_all partway through the body, without clearing leftovers first. For a process with id 4242, a stale kestrin-nodisplay-4242 left by an earlier process with the same id would be handed to the game as it is. The cleanup also works only as long as nobody puts a fatal assertion or an early return between the run and the remove_all.

A ScratchDir object handles this in one place: its constructor clears and creates the directory, and its destructor removes it. It goes out of scope after a failed ASSERT as well as after a normal finish, so the order of statements in a test no longer matters. I prefer this to moving all the tests into the ViewHoleWindow fixture, because that fixture skips when DISPLAY is unset, and the headless and no-display tests have to run without a display. The fixture is then left with only that skip.

There are two details in ScratchDir to get right. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program over a cleanup problem. That calls for including `<system_error>`. Copying is deleted, because a copy would remove the directory while the other object is still using it; the const path member already rules out assignment.

One behaviour could be lost by accident. The headless and no-display tests currently hand the game a data directory that the test has not created, whereas the window test hands over one that exists. If both simply used the new directory, no test would cover a data directory that is missing at startup. So these two will pass a "data" subdirectory inside their scratch directory, which does not exist when the game starts. For process 4242 the headless run gets kestrin-view-headless-4242/data under the temp directory, where today it gets kestrin-view-headless-4242. The window test keeps using the existing directory for both its screenshot and its data.

The expectations themselves remain: 0 for the window and headless runs, 2 for each of the ten bad argument strings, 1 for the run without a display, and both text searches. I will not assert on the wording of the refusals. The existing test settles only that the exit code is 2, so any expected message would be a guess about the program. The output belongs in the failure message there, not in a check.

The loop over bad arguments needs braces now, because the result has to be held in a variable to use both its code and its output. I name that variable refused, so that it does not shadow the earlier run in the same test. The game will write to a pipe instead of /dev/null in more tests than before, but the helper reads until end of file before it calls pclose, so a talkative run cannot block on a full pipe. The no-display test already depends on that same order.

@@ -8,16 +8,46 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 const std::string kGame = std::string(KESTRIN_BINARY_DIR) + "/app/kestrin";
 
-int RunKestrin(const std::string& args) {
-  int status = std::system((kGame + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the game gave: its exit code, or -1 if it did not exit normally, and
+// whatever it wrote to stdout and stderr.
+struct RunResult {
+  int exitCode = -1;
+  std::string output;
+};
+
+// `prefix` goes before the game's path, for a run in a changed environment.
+RunResult RunKestrin(const std::string& args, const std::string& prefix = "") {
+  RunResult run;
+  FILE* pipe = ::popen((prefix + kGame + " " + args + " 2>&1").c_str(), "r");
+  if (!pipe) return run;
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+  int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
+
+// A fresh, empty directory for one test, removed however the test ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag)
+      : path(fs::temp_directory_path() / ("kestrin-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 struct Band {
   double r = 0, g = 0, b = 0;
@@ -45,21 +75,16 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run through scripts/test (xvfb-run)";
-    dir = fs::temp_directory_path() / ("kestrin-view-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
   }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
-  }
-  fs::path dir;
 };
 }  // namespace
 
 TEST_F(ViewHoleWindow, ScreenshotShowsSkyAboveAVariedGround) {
-  fs::path shot = dir / "shot.png";
-  ASSERT_EQ(
-      RunKestrin("--play-hole 53235600 --frames 120 --screenshot " + shot.string() + " --data-dir " + dir.string()), 0);
+  ScratchDir scratch("view");
+  fs::path shot = scratch.path / "shot.png";
+  RunResult run = RunKestrin("--play-hole 53235600 --frames 120 --screenshot " + shot.string() + " --data-dir " +
+                             scratch.path.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   int w = 0, h = 0, channels = 0;
   unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
   ASSERT_NE(px, nullptr) << "not a readable PNG";
@@ -85,29 +110,25 @@
 }
 
 TEST(ViewHole, RunsHeadlessAndRefusesBadArguments) {
-  fs::path dir = fs::temp_directory_path() / ("kestrin-view-headless-" + std::to_string(::getpid()));
-  EXPECT_EQ(RunKestrin("--play-hole 7 --biome glacier --tee blue --basket red --headless --frames 3 --data-dir " +
-                       dir.string()),
-            0);
-  fs::remove_all(dir);
+  ScratchDir scratch("view-headless");
+  // The data directory itself is not there yet when the game starts.
+  RunResult run = RunKestrin("--play-hole 7 --biome glacier --tee blue --basket red --headless --frames 3 --data-dir " +
+                             (scratch.path / "data").string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const char* args :
        {"--play-hole", "--play-hole seven", "--play-hole 1.5", "--play-hole 99999999999", "--play-hole 7 --biome moon",
-        "--biome 2", "--play-hole 7 --tee purple", "--bot", "--play-hole 7 --bot-seed 3", "--play-hole 7 --shots dir"})
-    EXPECT_EQ(RunKestrin(std::string("--headless ") + args), 2) << args;
+        "--biome 2", "--play-hole 7 --tee purple", "--bot", "--play-hole 7 --bot-seed 3",
+        "--play-hole 7 --shots dir"}) {
+    RunResult refused = RunKestrin(std::string("--headless ") + args);
+    EXPECT_EQ(refused.exitCode, 2) << args << "\n" << refused.output;
+  }
 }
 
 TEST(ViewHole, WithoutADisplayTheGameSaysSoAndSuggestsHeadless) {
-  fs::path dir = fs::temp_directory_path() / ("kestrin-nodisplay-" + std::to_string(::getpid()));
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kGame +
-                    " --play-hole 7 --frames 2 --data-dir " + dir.string() + " 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = ::pclose(pipe);
-  fs::remove_all(dir);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_NE(output.find("cannot open a window"), std::string::npos) << output;
-  EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+  ScratchDir scratch("nodisplay");
+  RunResult run = RunKestrin("--play-hole 7 --frames 2 --data-dir " + (scratch.path / "data").string(),
+                             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("cannot open a window"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
